Retention stops at the first rotated copy that cannot be removed, so one stuck old copy makes the others pile up after every rotation. It should go on to the newer copies, still keep the configured number of those, and record in the log how many removals failed when there are several.

The removal loop scans the directory, counts the rotated copies, picks the oldest and unlinks it, until `copies` is at most `kept`. When `unlinkat` fails, the loop adds one note and breaks. Each later call starts again with the same oldest copy, so if that file stays unremovable, for example because it is immutable or belongs to another user in a sticky directory, retention achieves nothing more. Take `kept` as 30 and 33 copies of which only the oldest is stuck. The present loop fails on that copy and leaves all 33, and the next rotation makes it 34.

I want the loop to pass over the copy that failed and continue. Since the loop always takes the oldest candidate, it is enough to remember the name of the last copy that failed and to consider only copies that `older` ranks as newer than it. Anything older has already been removed or has failed itself, so no list of names is needed. In the same example the first round fails, the second sees 32 copies and removes one, the third sees 31 and removes one, and the fourth sees 30 and stops. That leaves 31 files: the 30 wanted ones and the stuck one.

Passed-over copies must not count towards `kept`. If they did, a `kept` of 2 with two stuck copies would make the loop delete every newer copy, including the one just rotated. The price is that stuck copies stay in addition to the configured number, which I think is the safer side, and the function's comment should say so. The loop still ends, because each round either removes a copy or moves the remembered name to a strictly newer one. A copy that another process deletes between the scan and the `unlinkat` also counts as a failure, but it no longer ends the round.

Several failures in one call should not each produce a line, because the same directory could hold many stuck files. I keep the existing note, with its text unchanged, for the first failure and add a single line with the total when there is more than one. A test should make the oldest copy unremovable, which probably needs special privileges, and check that the newer copies shrink to the kept count and that one note appears. A second case with two stuck copies should find the total of 2 in the log.

@@ -183,7 +183,9 @@
     return la != lb ? la < lb : std::strcmp(a + suffix_length, b + suffix_length) < 0;
 }
 
-// Removes the oldest rotated copies of the log beyond the kept count; only regular files named as copies count.
+// Removes the oldest rotated copies of the log beyond the kept count; only regular files named as copies count. A copy
+// that cannot be removed is passed over: it stays in addition to the kept ones, and the newer copies are still removed
+// down to the kept count.
 void remove_old_copies()
 {
     int kept = keep.load();
@@ -203,6 +205,8 @@
         add_note("log: cannot remove old copies in %s: %s", dir_name, log_error_text(why, sizeof why, "opendir", -errno));
         return;
     }
+    char passed[NAME_MAX + 1] = ""; // the last copy that could not be removed; only newer ones are looked at
+    int failures = 0;
     for (;;) {
         int copies = 0;
         char oldest[NAME_MAX + 1] = "";
@@ -212,6 +216,8 @@
             if (!is_rotated_copy(e->d_name, base, base_len) ||
                 fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
+            if (passed[0] != 0 && !older(passed + base_len, e->d_name + base_len))
+                continue;
             ++copies;
             if (oldest[0] == 0 || older(e->d_name + base_len, oldest + base_len))
                 std::snprintf(oldest, sizeof oldest, "%s", e->d_name);
@@ -219,11 +225,17 @@
         if (copies <= kept)
             break;
         if (unlinkat(dirfd(d), oldest, 0) != 0) {
-            char why[160];
-            add_note("log: cannot remove the old copy %s: %s", oldest, log_error_text(why, sizeof why, "unlink", -errno));
-            break;
+            // Only the first failure is noted by name, the rest as a total: the notes have little room.
+            if (++failures == 1) {
+                char why[160];
+                add_note("log: cannot remove the old copy %s: %s", oldest,
+                         log_error_text(why, sizeof why, "unlink", -errno));
+            }
+            std::memcpy(passed, oldest, sizeof passed);
         }
     }
+    if (failures > 1)
+        add_note("log: %d old copies could not be removed in %s", failures, dir_name);
     closedir(d);
 }
 
